A row that was shifted to keep the spacing still holds its place against a request for an exact time. The exact request is absorbed at the shifted time or pushed further on, although nobody asked for the time the row holds. When such a row is still ahead of the point being tried, and the spacing to its neighbours allows it, it should take the exact time under its existing key. A source corner or sample point then gets the time point it asked for. Requests that are already moved, or that ask to merge with their predecessor, should behave as they do today.

The table treats every row as equally fixed, whether its time was asked for or was only computed from the spacing. A row with the `moved` flag set stands at a time that no exact request has claimed so far, because the first unmoved request that merges into it clears the flag. Yet `insertSorted` never looks at that flag when a new request lands close to the row. An exact request therefore loses to a time that was only a compromise.

Take 1.0 accepted, a spacing of 0.5 and an empty table. A request for 1.2 falls below 1.5, so `num_AddBreakpoint` moves it to 1.5 and marks it moved. If an exact request for 1.6 follows, the search runs off the end of the table, finds the last row only 0.1 away and merges into it. The row stays at 1.5 and its moved flag is cleared, so the table now claims an exact breakpoint at a time the second requester did not ask for.

The same pair of requests goes differently when a later row exists. With rows 1.0, 1.5 (moved) and 5.0, the request for 1.6 finds 5.0 far enough away but 1.5 too close. It is shifted to 1.5 plus 0.5 and becomes a second moved row at 2.0. One compromise has produced another, and 1.6 is missed again.

In both cases the natural result is one row at 1.6. The earlier requester has already accepted a shifted time, and the new one gets what it wants. The row keeps its key, so whoever holds that key can still release it, and the use count rises as for any merge. In the first example the table then holds 1.6 with the moved flag cleared, and this time the cleared flag is true. In the second example the table holds 1.0, 1.6 and 5.0.

The alternative of inserting the exact time beside the moved row would put two rows 0.1 apart and defeat the spacing. Remembering each row's requested time, so that rows could be rearranged freely, would need another field in the row record and a policy for several merged requesters. The existing flag already says which rows are negotiable, so I only need to consult it at the places where a neighbour decides the outcome.

There are three such places: the last row, a row just after `t`, and the earlier neighbour that would otherwise push `t` on. I put the decision into one helper, `retimeRow`, which either gives the row the time `t` or leaves it alone and returns false. For the first two places the merge follows in either case, so a refusal gives today's result. For the earlier neighbour a refusal falls through to the existing shift, unless the request asked to merge.

Moving the row must not break the spacing or the order. Moving it later is checked against the row after it, and moving it earlier against the row before it; the gap on the other side only grows. With rows 1.0 and 1.5 (moved) and a spacing of 0.5, an exact request for 1.3 cannot have the row, since 1.3 is only 0.3 after 1.0. It merges into 1.5 as before. At index 0 there is no earlier row to check, but the accepted time is still respected: an unmoved nonzero request that reaches `insertSorted` already lies at least the spacing beyond it.

The check uses the spacing of the arriving request, not the one the moved requester once gave. A row that was shifted with a wide spacing can therefore end up closer to its neighbour than that requester wanted. I accept this because the insertion test works the same way: an arriving request is judged by its own spacing only, and the row does not record any other.

The step in progress needs care. `ckt->time` is the end of the step being tried, so a row at or before it may be the one that step is aimed at. If such a row moved later, the point would land on a breakpoint that is no longer there. The transient loop also releases a row by the key of the present point, which could then take the exact time away with it. Conversely, pulling a row from beyond the step to a time inside it would probably let it be cleared once the step is accepted. So both the old and the new time must lie beyond `ckt->time`. A request at time 0 with nothing accepted is also kept from retiming a row as long as `ckt->time` is 0.

Not every request deserves the row. One that arrives moved has no exact time to defend, and one that sets `mergeWithPrevious` says it is content with another row's time. I therefore treat a request as exact only when neither is set. The shift at the bottom of the loop sets both `moved` and `merge`, so a request that has been pushed on cannot claim a row in the next pass.

One consequence is visible to callers: the time behind a key can change once after the key was handed out. It cannot change repeatedly through this route, because the exact request that takes the row also clears its moved flag, and `retimeRow` refuses unmoved rows. A comment at `num_NextBreakpoint` should say that the time of a moved row is provisional, so that nobody keeps a copy of it. The rest of the row, including its owner, stays as it was.

Tests should pin both examples, checking that the row reads 1.6, that the two requests share a key and that the moved flag is 0. They should also cover the refusal for 1.3, a moved request and a `mergeWithPrevious` request that leave the row at 1.5, and a row at exactly `ckt->time` that does not move. An earlier move is worth one case too: a moved row at 1.5 with no row before it, nothing accepted yet and a spacing of 0.5 should go to 1.3 on an exact request for 1.3.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-circuit table of breakpoint times in ascending order. num_AddBreakpoint checks a
  * request against the accepted time and the spacing, then insertSorted merges, shifts or inserts
- * it and hands back the row's key, by which the row is later released. A time inside the step
- * being tried takes another path: num_AddBreakpointNear lowers nearBreakTime in the engine state
- * and adds no row. Lookup and clearing rely on the rows staying sorted.
+ * it and hands back the row's key, by which the row is later released. A row that was itself
+ * shifted can still give way to a request for an exact time: it takes that time and keeps its key.
+ * A time inside the step being tried takes another path: num_AddBreakpointNear lowers
+ * nearBreakTime in the engine state and adds no row. Lookup and clearing rely on the rows staying
+ * sorted.
  */
 #include "analysis/Breakpoints.h"
 
@@ -19,8 +21,28 @@
 
 BreakPointData* table(CktCircuit* ckt) { return ckt_GetLocalData<BreakPointData>(ckt); }
 
+// Gives a moved row the time t of a request that wants exactly t. A moved row stands where the
+// spacing put it and not at a time that was asked for, so it may give way.
+// The new time must be at least s away from the neighbour it approaches; the gap on the other side
+// only widens. A row at or before now, the end of the step being tried, stays put because that step
+// may be aimed at it, and no row is brought back to now or before it.
+// Returns false, with the row unchanged, when the row cannot take the time.
+bool retimeRow(std::vector<BreakpointRow>& rows, size_t at, double t, double s, double now) {
+    BreakpointRow& row = rows[at];
+    if (!row.moved) return false;
+    if (row.time <= now || t <= now) return false;
+    if (t < row.time) {
+        if (at > 0 && t - rows[at - 1].time < s) return false;
+    } else if (at + 1 < rows.size() && rows[at + 1].time - t < s) {
+        return false;
+    }
+    row.time = t;
+    return true;
+}
+
 // The requester shares the existing row and its key, so the row must outlive this many releases.
-// One unmoved request is enough to clear the moved flag for the whole row.
+// One unmoved request is enough to clear the moved flag for the whole row, whether or not the row
+// could take the time of that request.
 void mergeInto(BreakpointRow& row, bool moved, int* key) {
     ++row.useCount;
     if (!moved) row.moved = 0;
@@ -45,19 +67,29 @@
 // beyond it. If just the earlier neighbour is too close, t shifts to that neighbour plus s and the
 // search repeats with merge set. With s = 0.5 and rows 1.0 and 5.0, a request for 1.2 becomes a
 // row at 1.5; with rows 1.0 and 1.8 it merges into 1.8.
-void insertSorted(BreakPointData* data, double t, bool moved, bool merge, double s, int owner, int* key) {
+// A request that is neither moved nor set to merge wants exactly t. A moved row that would absorb
+// it or push it on takes the time t instead, if retimeRow allows it. With s = 0.5 and rows 1.0 and
+// 1.5, the latter moved, such a request for 1.6 turns the row at 1.5 into one at 1.6. A request for
+// 1.3 merges into 1.5 as it stands, because 1.3 is too close to 1.0.
+void insertSorted(BreakPointData* data, double t, bool moved, bool merge, double s, double now, int owner,
+                  int* key) {
     for (;;) {
         auto& rows = data->rows;
+        // False once t has been shifted, since the shift sets both flags.
+        const bool exact = !moved && !merge;
         size_t i = 0;
         while (i < rows.size() && rows[i].time < t) ++i;
         if (i == rows.size()) {
-            if (!rows.empty() && t - rows.back().time < s)
+            if (!rows.empty() && t - rows.back().time < s) {
+                if (exact) retimeRow(rows, i - 1, t, s, now);
                 mergeInto(rows.back(), moved, key);
-            else
+            } else {
                 insertRow(data, rows.size(), t, moved, owner, key);
+            }
             return;
         }
         if (rows[i].time - t < s) {
+            if (exact) retimeRow(rows, i, t, s, now);
             mergeInto(rows[i], moved, key);
             return;
         }
@@ -65,7 +97,8 @@
             insertRow(data, i, t, moved, owner, key);
             return;
         }
-        if (merge) {
+        // Just the earlier neighbour is too close: a moved one can come to t, which saves shifting t.
+        if (merge || (exact && retimeRow(rows, i - 1, t, s, now))) {
             mergeInto(rows[i - 1], moved, key);
             return;
         }
@@ -112,7 +145,7 @@
         t = accepted + s;
         moved = true;
     }
-    insertSorted(table(ckt), t, moved, r.mergeWithPrevious != 0, s, r.owner, key);
+    insertSorted(table(ckt), t, moved, r.mergeWithPrevious != 0, s, ckt->time, r.owner, key);
     return 0;
 }
 
@@ -167,6 +200,8 @@
     return 0;
 }
 
+// The time of a moved row is provisional while the row lies beyond ckt->time: a request for an exact
+// time can still change it under the same key, so callers should read it again rather than keep it.
 double num_NextBreakpoint(CktCircuit* ckt, int index, int* key, uint8_t* moved) {
     int k = 0;
     uint8_t m = 0;
